When two or more growable or shrinkable cells in a box have a stretch factor of `kUnbounded`, or one has infinity, their sizes stay where they started instead of adjusting to the box. Callers should be able to use such a factor to mean "this cell takes spare or missing room before the others". Cells marked this way should share equally, and cells with ordinary factors should follow once the marked ones reach their limits.

Each pass adds the stretch factors of the movable cells into `total_stretch`, a plain float, and divides `amount` by it to get `step`. `kUnbounded` is the largest finite float, so two such factors already add up to infinity, and a single infinite factor does the same alone. Any finite amount divided by infinity is 0, so the pass has no usable step. This is awkward because `kUnbounded` is the program's usual value for "no limit", and it is a natural way to say that a cell should absorb whatever room there is.

Take two cells of size 10 with maximums 20 and 50, both with stretch `kUnbounded`, grown to a target of 60. Today `total_stretch` is infinity, `step` is 40 divided by infinity, which is 0, and both cells stay at 10. With the new rule each cell has weight 1 and `total_weight` is 2, so the step is 20. The first cell has room for only 10, which limits the step to 10, and both cells reach 20. On the next pass only the second cell can move, and it takes the remaining 20 to end at 40. The sum is then 60, the same result as with a stretch of 1 on each.

Clamping large factors to some smaller number would avoid the overflow, but the priority would then depend on an arbitrary ratio, and ordinary cells could still receive a sliver of the room. I prefer to treat a factor of at least `kUnbounded` as a separate rank. While any such cell is movable, those cells weigh 1 and all others weigh 0. Once none of them can move, `first_count` is 0 and the existing weights apply again. The marked factors stay out of `total_stretch`, so they cannot overflow it. Because the ranking uses `movable`, it serves shrinking as well as growing.

The divisor has to match the weights, so I compute `total_weight` beside `weight` and let `step` use it. Without marked cells it is `total_stretch` when that is positive and `count` otherwise, which are exactly the divisors used now, so ordinary requests get the same step. A weight of 0 is nothing new either, since a cell with stretch 0 already gets it whenever another movable cell has a positive factor. A NaN factor fails the `>=` comparison and is therefore never ranked first.

Tests should pin the two-cell example above, and its shrinking counterpart with two equal shares. They should also cover a single infinite factor next to a factor of 1. With sizes 10 and 10, maximums 20 and 50 and a target of 60, the infinite cell should reach 20 before the other grows to 40. A case with only ordinary factors guards the existing proportions.

@@ -39,17 +39,30 @@
             return grow ? c.maximum - c.size : c.size - c.minimum;
         };
 
+        // A stretch factor of kUnbounded or infinity puts a cell ahead of the others: while such
+        // cells can move, they alone do, in equal shares. Their factors are left out of the sum,
+        // which two of them would overflow to infinity.
+        auto moves_first = [](const Cell& c) { return c.stretch >= kUnbounded; };
+
         std::size_t count = 0;
+        std::size_t first_count = 0;
         float total_stretch = 0;
         for (const Cell& cell : cells) {
             if (!movable(cell)) continue;
             ++count;
-            total_stretch += cell.stretch;
+            if (moves_first(cell))
+                ++first_count;
+            else
+                total_stretch += cell.stretch;
         }
         if (count == 0) return;
-        auto weight = [total_stretch](const Cell& c) {
+        auto weight = [total_stretch, first_count, moves_first](const Cell& c) {
+            if (first_count > 0) return moves_first(c) ? 1.0f : 0.0f;
             return total_stretch > 0 ? c.stretch : 1.0f;
         };
+        // The sum of the movable cells' weights.
+        float total_weight = total_stretch > 0 ? total_stretch : static_cast<float>(count);
+        if (first_count > 0) total_weight = static_cast<float>(first_count);
 
         float limit = kUnbounded;
         bool first = true;
@@ -67,8 +80,8 @@
         // 60. The amount is 40 and the step 20, but the first cell has room for only 10, so the
         // step is 10 and both reach 20. The next pass moves only the second cell, by 20, to 40,
         // and the sum is 60.
-        float step =
-            total_stretch > 0 ? amount / total_stretch : amount / static_cast<float>(count);
+        // With a stretch of kUnbounded on both cells the steps and the sizes are the same.
+        float step = amount / total_weight;
         if (step > limit) step = limit;
 
         bool changed = false;
